The string helpers that work character by character, above all the case-insensitive comparison behind our map lookups, are the natural place to gain speed. The tests are too thin to make that safe: a faster version could treat "[" and "{" as the same letter, take ":" for a digit or return two million wrong characters, and still pass. Before anyone speeds these helpers up, the tests should pin down formatting, case changes, case-blind search and ordering, and integer and hex parsing at the points where shortcuts usually go wrong. The helpers' current results must stay as they are.

The code that would be worth speeding up is in the helpers, not in these tests. NoCaseLess is the ordering of the case-insensitive maps, so one lookup calls it several times, and the case, search and parsing helpers probably run in similar inner loops. What I can do here is make the tests strict enough that a later optimisation is safe. I therefore change no helper and add only expectations that the existing contract already implies.

The usual fast way to ignore ASCII case is to set or clear bit 0x20 without checking that the character is a letter. That is right for "A" and "a", but it also turns "[" (91) into "{" (123) and "@" (64) into "`" (96). The UpperCased and LowerCased checks use only a few letters and the high bytes \xE9 and \xC9. A LowerCased that leaves bytes above 127 alone but sets the bit on everything else passes "ABC\xC9" and still damages "[".

For the case changes I build one string that holds the byte values 1 to 255, together with the expected upper and lower forms, and compare whole strings. The expected forms come from two range tests and an offset of 32. I don't use toupper or tolower for them, because the helpers probably rely on the same functions and the check would then partly compare the library with itself. The existing comment already says that only ASCII letters change, so the rule is not new. Zero stays out, since these tests say nothing about embedded zero bytes.

IndexOfNoCase has a different risk. The match in "Hello World" is found on the first plausible start, so the search never has to recover from a partial match. In "aAaAb" with the needle "AAB", the attempts at 0 and 1 match two characters and then fail, and the right answer is 2. A search that skips past the characters it has already matched goes from 0 to 2 or further and may miss it. "xAbaB" with "ab" must give 1, which pins the first of two matches.

I also want a haystack long enough to reach any block-wise loop. A thousand "a" characters followed by "B" must give 999 for "AB", and the same run without the "B" must give -1. In the second case the last "a" is a half match right at the end of the text, where a careless loop would read too far. Searching "x[" for "{" and "x`" for "@" must give -1, which catches the bit trick in the search as well.

For NoCaseLess the present "_" and "A" checks are good, and they already catch the plain bit trick, because "_" would become 127 and sort after "a". They don't catch a comparison that goes wrong only for "@" and "`". Under the bit trick both become 96, so NoCaseLess("@", "`") would be false, while 64 is less than 96 and the answer must be true. In a map, that would merge two distinct keys.

Instead of hunting for more special characters, I compare every pair of ASCII characters from 1 to 127 with a small folding rule. That is 127 times 127 pairs with two checks each, or 32,258 cheap comparisons, which should not noticeably slow the suite. I stop at 127 on purpose. How a high byte sorts against ASCII depends on whether bytes are compared as signed or unsigned, and the checks around this place don't settle that, so I would be inventing a requirement.

The second check in each pair puts the characters behind forty "k" on the left and forty "K" on the right. This exercises a long common prefix that is equal only after folding, which is where an optimised comparison would spend its time and where a raw memory comparison would stop too early. Two more checks place "Az" against "b" and "b" against "AZ" behind the same prefixes, so a version that looks at the length before the first difference fails.

In ParseInt, 2147483648 is refused, but the overflow checks in that place contain no number just below INT_MIN. A faster overflow test is easy to get wrong by one on the negative side, so -2147483649 must be refused and must turn a previous 5 into 0. The opposite mistake is to judge overflow by the number of characters: a twenty-one-character text of zeros ending in 12 is still 12, and it must be accepted.

Digit decoding tends to become a table or a subtraction with a range check, and both fail at the neighbours of the ranges. ":" minus "0" is 10, so a limit that is off by one reads "1:" as 20. I feed ParseInt the characters just outside the decimal digits and, after 0x, those on either side of the digit and letter ranges. Each time the output starts at 5, so a refusal that forgets to clear it shows up too. I leave the bare "0x" out, because its result is not something I want to fix here.

ParseHexDigits gets the same neighbours, where today "12g" is the only non-digit near these lines. It also gets each of the sixteen digits in lower and upper case, placed between "1" and "0". For "f" that text is "1f0", which must read as 0x1F0, or 496. One wrong table entry then fails with the offending text in the message. "ffffffff" must fill all 32 bits, next to the existing refusal of nine significant digits.

Last, the two-million-character format result is checked only by its size, so a buffer of 2,000,001 characters with nothing useful in it would pass. I keep the size check and also compare the content. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. Since the text is one repeated letter, this finds missing or foreign characters but not swapped blocks, and that is enough for a result written in one go.

@@ -25,7 +25,10 @@
     const std::string huge(2'000'000, 'h');
     // Two million characters check that very large results come back whole, not only ones slightly
     // over the first buffer.
-    EXPECT_EQ(FormatString("%s!", huge.c_str()).size(), huge.size() + 1);
+    const std::string whole = FormatString("%s!", huge.c_str());
+    EXPECT_EQ(whole.size(), huge.size() + 1);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print millions of characters.
+    EXPECT_TRUE(whole == huge + "!");
 }
 
 TEST(FormatString, DebugPrintReachesTheDebuggerOutput)
@@ -66,6 +69,19 @@
     // Only ASCII letters change; bytes above 127 pass through as they are.
     EXPECT_EQ(UpperCased("abc\xE9xyz"), "ABC\xE9XYZ");
     EXPECT_EQ(LowerCased("ABC\xC9"), "abc\xC9");
+    // Every byte value except zero: ASCII letters move by 32, everything else stays.
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (int c = 1; c < 256; ++c) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        all += static_cast<char>(c);
+        upper += static_cast<char>(isLower ? c - 32 : c);
+        lower += static_cast<char>(isUpper ? c + 32 : c);
+    }
+    EXPECT_EQ(UpperCased(all), upper);
+    EXPECT_EQ(LowerCased(all), lower);
     EXPECT_EQ(TrimSpaces(" \t x y \r\n"), "x y");
     // 0xA0 is not treated as a space, so it is kept at both ends.
     EXPECT_EQ(TrimSpaces("\xA0z\xA0"), "\xA0z\xA0");
@@ -80,6 +96,16 @@
     EXPECT_EQ(IndexOfNoCase("abc", "abcd"), -1);
     EXPECT_EQ(IndexOfNoCase("", ""), -1);
     EXPECT_EQ(IndexOfNoCase(nullptr, "a"), -1);
+    // The first of several matches counts, and a match may start inside a failed attempt.
+    EXPECT_EQ(IndexOfNoCase("xAbaB", "ab"), 1);
+    EXPECT_EQ(IndexOfNoCase("aAaAb", "AAB"), 2);
+    // A long run of half matches, with and without a real one at its end.
+    const std::string run(1000, 'a');
+    EXPECT_EQ(IndexOfNoCase((run + "B").c_str(), "AB"), 999);
+    EXPECT_EQ(IndexOfNoCase(run.c_str(), "AB"), -1);
+    // These pairs differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_EQ(IndexOfNoCase("x[", "{"), -1);
+    EXPECT_EQ(IndexOfNoCase("x`", "@"), -1);
     EXPECT_TRUE(NoCaseLess("apple", "BANANA"));
     // Strings equal apart from case are not less in either direction, and a shorter prefix orders
     // first.
@@ -90,6 +116,22 @@
     EXPECT_TRUE(NoCaseLess("_", "A"));
     // In ASCII '_' (95) lies after 'A' (65) but before 'a' (97), so only folding puts it first.
     EXPECT_FALSE(NoCaseLess("A", "_"));
+    // Every pair of ASCII characters, alone and behind long prefixes that differ only in case.
+    const std::string lowerPrefix(40, 'k');
+    const std::string upperPrefix(40, 'K');
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool less = fold(a) < fold(b);
+            EXPECT_EQ(NoCaseLess(left, right), less) << a << " " << b;
+            EXPECT_EQ(NoCaseLess(lowerPrefix + left, upperPrefix + right), less) << a << " " << b;
+        }
+    }
+    // The first difference decides, not the length.
+    EXPECT_TRUE(NoCaseLess(lowerPrefix + "Az", upperPrefix + "b"));
+    EXPECT_FALSE(NoCaseLess(lowerPrefix + "b", upperPrefix + "AZ"));
 }
 
 TEST(ParseInt, AcceptsDecimalAndHexadecimal)
@@ -136,6 +178,19 @@
     EXPECT_FALSE(ParseInt("2147483648", value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(ParseInt("99999999999999999999999", value));
+    // One past INT_MIN is refused as well.
+    value = 5;
+    EXPECT_FALSE(ParseInt("-2147483649", value));
+    EXPECT_EQ(value, 0);
+    // Leading zeros don't make a small number too long.
+    EXPECT_TRUE(ParseInt("000000000000000000012", value));
+    EXPECT_EQ(value, 12);
+    // The ASCII neighbours of the digit and letter ranges are not digits.
+    for (const char* text : {"1/", "1:", "0x/", "0x:", "0x@", "0xG", "0x`", "0xg"}) {
+        value = 5;
+        EXPECT_FALSE(ParseInt(text, value)) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
     // Colours are written as full 32-bit words.
     EXPECT_TRUE(ParseInt("0xFFFFFFFF", value));
     EXPECT_EQ(value, -1);
@@ -181,6 +236,22 @@
     EXPECT_FALSE(ParseHexDigits("123456789", value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(ParseHexDigits("12g", value));
+    EXPECT_TRUE(ParseHexDigits("ffffffff", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // Each digit in both cases, between two others.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const std::string text = std::string("1") + digits[i] + "0";
+            EXPECT_TRUE(ParseHexDigits(text, value)) << text;
+            EXPECT_EQ(value, 0x100u + i * 16) << text;
+        }
+    }
+    // The ASCII neighbours of the digit and letter ranges are refused.
+    for (const char* text : {"/", ":", "@", "G", "`", "g"}) {
+        value = 5;
+        EXPECT_FALSE(ParseHexDigits(text, value)) << text;
+        EXPECT_EQ(value, 0u) << text;
+    }
 }
 
 TEST(DescriptorTokens, LiteralsAndQuotes)
